The tests of the transient detection bands mostly check samples. After a default connection only five of the 176 bands are compared. In the harmonic sets for four partials, a spacing that is wrongly left out goes unnoticed unless it is one of the few checked by name. Pin the complete default band list and the complete harmonic sets for four partials, also after a reset. Cover band lists with two and three fillers, a layout starting at a higher bin, the largest partial count that still gives a set, and harmonic sets above a raised lower band edge. Existing guarantees must stay.

The default connection builds 176 bands, but the test compares only entries 0, 77, 78, 112 and 175. These are the two ends of the finest level, the two ends of the second level, and the very last band. The comment above them already states the whole layout: 78 bands, then 35, 21, 14, 10, 7, 5, 3, 2 and 1. Nothing checks the levels between the second and the last.

Suppose the third level, with W = 18, started one bin late. Entry 113 would then be Range(2, 145) instead of Range(1, 144). The total count would still be 176 and the five sampled entries would be unaffected, so the present lines would pass. Comparing the whole list against the counts in the comment makes entry 113 fail at once.

The harmonic sets have a similar gap in the other direction. The present loop goes over the spacings that were found, checks the bands of each one, and checks that none is a multiple of an earlier one. It can only judge what is there. If spacing 13 were dropped, 36 sets would remain, which is a multiple of 4, and the named checks for 10, 11, 21 and 113 would all still hold.

The acceptance rule follows from the existing checks and comments. Spacings start at 10, 4 x f + 4 must not exceed 511, and a multiple of an accepted spacing is left out. That gives 10 to 19, then 21, 23, 25, 27, 29, 31, 35 and so on up to 113, which is 37 spacings. With fillers up to a multiple of 4 the count is 40. With spacing 13 missing, the comparison with this list now fails.

I write these spacings out as a literal list rather than computing them in the test. A second implementation of the rule could share a mistake with the code under test, while a list can be checked by hand. The same reasoning applies to the band levels: the number of bands per level stays a literal in each case, and only the positions are generated from it. Those positions are the same formula that the level test spells out in its body today.

That level test keeps the finest count and the coarser counts in separate fields, and builds the two parts with two loops. Both loops place band j at lo + j x W with a length of D x W, so one list of counts, finest first, is enough. The default connection and the strength bands then use the same construction. The strength table also no longer needs expectations that are filled in inside the loop, and modes 0 and 4 show their bands directly in the table.

For the layout itself I want more variety in the fillers. The present cases build 16, 79, 0 and 11 bands, so they need either no filler or exactly one. With S = 45, E = 40 and D = 8 the unit is 5 and only two finest bands fit, since the next level needs 80 bins. That leaves two fillers. With S = 100 and D = 4 the unit is 10 and the levels hold 7 and 2 bands, which leaves three.

All present rows of that table also start at bin 10. Repeating the first one from bin 300 must give the same 13 and 3 bands, moved by 290 bins. This catches an offset that is applied to the first band of a level but not to the others, or a size taken from the last bin rather than from the width of the detection band.

At the upper end, the switched-off table uses 100 partials, far beyond the limit. The limit itself lies between 50 and 51 partials for the first spacing, because 50 x 10 + 4 = 504 fits below bin 511 and 51 x 10 + 4 = 514 does not. I add 51 to the switched-off cases. For 50, exactly one set must exist, at spacing 10, with three empty sets behind it. Spacing 11 would already need bin 554.

With the lower edge at bin 30, the present test checks only the first band of the first set. It is Range(30, 38), so the first spacing is 34. That value says something more: 34 is a multiple of 17, so a spacing left out because of the band edge does not block its multiples. Spacing 51 must therefore be accepted too, while 68 must not, because 34 is accepted before it. I check both in the existing test with two partials.

For a complete list above a raised edge, two partials would give a long and unhelpful literal. Ten partials keep it short: spacings 34 to 50, with 10 x 50 + 4 inside the band and 10 x 51 + 4 outside. None of them is a multiple of another, because the first multiple would be 68. That makes 17 sets plus three fillers, so 20 in total.

One shared check covers a complete group of harmonic sets: the flag, the count, the spacings in order, every band of every set, the zeroed values, and the empty fillers. It takes the last detection bin from the method, and derives each set by stepping the centre until centre + 4 would pass that bin. For spacing 10 this gives 50 bands ending with Range(496, 504), which agrees with the explicit checks that remain. It replaces the long loop at the end of the harmonic test and covers everything that loop checked.

The reset test currently compares the band list and only the number of harmonic sets. A rebuild with different spacings but the same count would pass. Using the shared check after the reset fixes both the bands and the values, and I also compare the strength band, which stays Range(1, 511) in the default mode.

Everything expected here follows from the counts, limits and comments that the tests already hold, so no program code has to change. The assumption I still want to confirm by running the tests is that the raised lower edge leaves the upper edge at bin 511. That is probably so, since only the lower setting is touched. The new code needs algorithm for std::find and numeric for std::iota, so I include both directly.

@@ -3,6 +3,8 @@
 // N = 1024, detection on, unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "modules/analysis/fft_method_fixture.h"
@@ -18,6 +20,60 @@
 }
 
 std::vector<Range> ranges(const Fft::BandList& bands) { return {bands.begin(), bands.end()}; }
+
+// The bands of the levels W = u, 2u, 3u, ... from bin lo: counts[k] bands of D x W bins, W apart.
+std::vector<Range> levelBands(int lo, int D, int u, const std::vector<int>& counts) {
+    std::vector<Range> bands;
+    for (size_t level = 0; level < counts.size(); ++level) {
+        const int W = int(level + 1) * u;
+        for (int j = 0; j < counts[level]; ++j) bands.emplace_back(lo + j * W, lo + (j + D) * W - 1);
+    }
+    return bands;
+}
+
+// The band list as the method keeps it: empty ranges fill it up to a multiple of 4.
+std::vector<Range> filled(std::vector<Range> bands) {
+    while (bands.size() % 4 != 0) bands.emplace_back(0, -1);
+    return bands;
+}
+
+// Half width of the harmonic bands at the default width: 1.5 x 5 / 2 = 3.75.
+constexpr int kHalf = 4;
+
+// The spacings of 4 partials in the bins 1 .. 511: from 10 on, 4 f + 4 <= 511, no multiple of an
+// earlier one.
+const std::vector<int> kFourPartSpacings = {10, 11, 12, 13, 14, 15, 16, 17, 18,  19,  21,  23,  25,
+                                            27, 29, 31, 35, 37, 41, 43, 47, 49,  53,  59,  61,  67,
+                                            71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113};
+
+// The spacings of the sets that are not empty: the centre of each one's first band.
+std::vector<int> spacingsOf(const Fft& fft) {
+    std::vector<int> spacings;
+    for (const Fft::BandList& set : fft.mvTDHarmBands)
+        if (!set.empty()) spacings.push_back((set.front().first + set.front().last) / 2);
+    return spacings;
+}
+
+// The harmonic sets are those of the given spacings, in this order, with a band around every
+// multiple that fits below the last detection bin, zero values and empty sets up to a multiple of 4.
+void expectHarmSets(const Fft& fft, const std::vector<int>& spacings) {
+    const int hi = fft.mTransDetBand[1];
+    const size_t count = (spacings.size() + 3) / 4 * 4;
+    EXPECT_TRUE(fft.mHarmBandsOn);
+    EXPECT_EQ(spacingsOf(fft), spacings);
+    EXPECT_EQ(fft.mtdNumHarmSets, int(count));
+    ASSERT_EQ(fft.mvTDHarmBands.size(), count);
+    ASSERT_EQ(fft.mvTDHarmValues.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        std::vector<Range> expected;
+        if (k < spacings.size())
+            for (int centre = spacings[k]; centre + kHalf <= hi; centre += spacings[k])
+                expected.emplace_back(centre - kHalf, centre + kHalf);
+        EXPECT_EQ(ranges(fft.mvTDHarmBands[k]), expected);
+        EXPECT_EQ(fft.mvTDHarmValues[k], std::vector<float>(expected.size()));
+    }
+}
 
 TEST(FftTransientBands, LevelsOfTheBandList) {
     struct Case {
@@ -26,13 +82,15 @@
         float entropy, bwSing;  // E = entropy x bwSing
         int units;              // D
         int unit;               // u expected
-        int levelOne;           // bands of the finest level
-        std::vector<int> coarser;  // bands per coarser level, W = 2u, 3u, ...
+        std::vector<int> counts;  // bands per level, finest first: W = u, 2u, 3u, ...
     } cases[] = {
-        {"S 100, E 40, D 8", 10, 100, 8.0f, 5.0f, 8, 5, 13, {3}},
-        {"E/D 2.5 rounds to even", 10, 100, 4.0f, 5.0f, 8, 2, 43, {18, 9, 5, 3, 1}},
-        {"S 30, E 40: no band", 10, 30, 8.0f, 5.0f, 8, 4, 0, {}},
-        {"D 6 leaves a count to fill", 10, 100, 8.0f, 5.0f, 6, 7, 9, {2}},
+        {"S 100, E 40, D 8", 10, 100, 8.0f, 5.0f, 8, 5, {13, 3}},
+        {"the same from bin 300", 300, 100, 8.0f, 5.0f, 8, 5, {13, 3}},
+        {"E/D 2.5 rounds to even", 10, 100, 4.0f, 5.0f, 8, 2, {43, 18, 9, 5, 3, 1}},
+        {"S 30, E 40: no band", 10, 30, 8.0f, 5.0f, 8, 4, {}},
+        {"S 45, E 40: the finest level alone, two to fill", 10, 45, 8.0f, 5.0f, 8, 5, {2}},
+        {"D 6 leaves a count to fill", 10, 100, 8.0f, 5.0f, 6, 7, {9, 2}},
+        {"D 4 leaves three to fill", 10, 100, 8.0f, 5.0f, 4, 10, {7, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,15 +104,9 @@
         fft.getTDBands();
         EXPECT_EQ(fft.tdBaseUnit(), c.unit);
 
-        std::vector<Range> expected;
-        const int D = c.units, u = c.unit;
-        for (int i = 0; i < c.levelOne; ++i) expected.emplace_back(c.lo + i * u, c.lo + (i + D) * u - 1);
-        for (size_t level = 0; level < c.coarser.size(); ++level) {
-            const int W = int(level + 2) * u;
-            for (int j = 0; j < c.coarser[level]; ++j) expected.emplace_back(c.lo + j * W, c.lo + j * W + D * W - 1);
-        }
-        const size_t built = expected.size();
-        while (expected.size() % 4 != 0) expected.emplace_back(0, -1);
+        const std::vector<Range> bands = levelBands(c.lo, c.units, c.unit, c.counts);
+        const std::vector<Range> expected = filled(bands);
+        const size_t built = bands.size();
         EXPECT_EQ(fft.mHistBandCount, int(expected.size()));
         EXPECT_EQ(ranges(fft.mvTDBands), expected);
         // Every band lies in the detection band.
@@ -76,6 +128,7 @@
     EXPECT_EQ(fft.mHistBandCount, 176);
     ASSERT_EQ(fft.mvTDBands.size(), 176u);
     // 78 bands of the finest level, then 35, 21, 14, 10, 7, 5, 3, 2 and 1 at W = 12 .. 60.
+    EXPECT_EQ(ranges(fft.mvTDBands), levelBands(1, 8, 6, {78, 35, 21, 14, 10, 7, 5, 3, 2, 1}));
     EXPECT_EQ(fft.mvTDBands[0], Range(1, 48));
     EXPECT_EQ(fft.mvTDBands[77], Range(1 + 77 * 6, 48 + 77 * 6));
     EXPECT_EQ(fft.mvTDBands[78], Range(1, 96));
@@ -94,13 +147,13 @@
         int size;  // S of the detection band from bin 10
         std::vector<Range> expected;
     } cases[] = {
-        {0, 100, {}},  // filled below: the finest level only
-        {0, 30, {}},   // no band: an empty copy
+        {0, 100, levelBands(10, 8, 5, {13})},  // the finest level only
+        {0, 30, {}},                           // no band: an empty copy
         {1, 100, {Range(10, 109)}},
         {2, 100, {Range(0, 512)}},
-        {4, 100, {}},  // bit value 4 chooses nothing here: mode 0's bands
+        {4, 100, levelBands(10, 8, 5, {13})},  // bit value 4 chooses nothing here: mode 0's bands
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.size);
         FftSetup s;
         Fft& fft = detecting(s);
@@ -110,8 +163,6 @@
         fft.mBWSing = 5.0f;
         fft.mStrengthEval = c.mode;
         fft.getTDBands();
-        if ((c.mode & 3) == 0 && c.size == 100)
-            for (int i = 0; i < 13; ++i) c.expected.emplace_back(10 + 5 * i, 49 + 5 * i);
         EXPECT_EQ(ranges(fft.mvTDEvalBands), c.expected);
     }
 }
@@ -184,16 +235,11 @@
     FftSetup s;
     s.g.mAnalysis[0].mTdHarmbdN = 4;
     Fft& fft = detecting(s);
-    EXPECT_TRUE(fft.mHarmBandsOn);
-    ASSERT_GT(fft.mtdNumHarmSets, 0);
-    EXPECT_EQ(fft.mtdNumHarmSets % 4, 0);
-    EXPECT_EQ(fft.mvTDHarmBands.size(), size_t(fft.mtdNumHarmSets));
-    EXPECT_EQ(fft.mvTDHarmValues.size(), size_t(fft.mtdNumHarmSets));
-
-    // The spacing of a set: its first band's first bin plus the half width 4.
-    std::vector<int> spacings;
-    for (const Fft::BandList& set : fft.mvTDHarmBands)
-        if (!set.empty()) spacings.push_back(set.front().first + 4);
+    EXPECT_EQ(fft.mtdNumHarmSets, 40);  // 37 spacings and three empty sets
+    expectHarmSets(fft, kFourPartSpacings);
+
+    // Some of the bands and spacings one by one, with their reasons.
+    const std::vector<int> spacings = spacingsOf(fft);
     ASSERT_FALSE(spacings.empty());
     EXPECT_EQ(spacings.front(), 10);
     const Fft::BandList& first = fft.mvTDHarmBands[0];
@@ -209,21 +255,8 @@
     EXPECT_FALSE(has(22));  // a multiple of 11
     EXPECT_TRUE(has(113));  // prime, 4 x 113 + 4 <= 511
     EXPECT_FALSE(has(127));  // prime, 4 x 127 + 4 > 511
-    for (size_t k = 0; k < spacings.size(); ++k) {
-        const Fft::BandList& set = fft.mvTDHarmBands[k];
-        const int f = spacings[k];
-        ASSERT_EQ(set.size(), size_t((511 - 4) / f)) << f;
-        ASSERT_EQ(fft.mvTDHarmValues[k].size(), set.size());
-        for (size_t j = 0; j < set.size(); ++j) EXPECT_EQ(set[j], Range(int(j + 1) * f - 4, int(j + 1) * f + 4));
-        for (float v : fft.mvTDHarmValues[k]) EXPECT_EQ(v, 0.0f);
-        for (size_t i = 0; i < k; ++i) EXPECT_NE(f % spacings[i], 0) << f << " " << spacings[i];
-    }
-    // The filler sets are empty.
-    for (size_t k = spacings.size(); k < fft.mvTDHarmBands.size(); ++k) {
-        EXPECT_TRUE(fft.mvTDHarmBands[k].empty());
-        EXPECT_TRUE(fft.mvTDHarmValues[k].empty());
-    }
-    EXPECT_LT(fft.mtdNumHarmSets - int(spacings.size()), 4);
+    EXPECT_TRUE(has(49));  // 7 x 7, and 7 lies below the first spacing
+    EXPECT_FALSE(has(121));  // 11 x 11, though 4 x 121 + 4 <= 511
 }
 
 TEST(FftTransientBands, HarmonicSetsSwitchedOff) {
@@ -232,6 +265,7 @@
         int parts;
         float width;
     } cases[] = {
+        {"51 x 10 + 4 just beyond bin 511", 51, 1.5f},
         {"100 x 10 + 4 beyond bin 511", 100, 1.5f},
         {"no partial", 0, 1.5f},
         {"no width", 4, 0.0f},
@@ -258,6 +292,35 @@
     ASSERT_FALSE(fft.mvTDHarmBands.empty());
     // The first spacing whose first band starts at bin 30 or above: 34.
     EXPECT_EQ(fft.mvTDHarmBands[0].front(), Range(30, 38));
+    // A spacing left out for the band edge does not keep its multiples out: 34 and 51 are
+    // multiples of 17.
+    const std::vector<int> spacings = spacingsOf(fft);
+    auto has = [&](int f) { return std::find(spacings.begin(), spacings.end(), f) != spacings.end(); };
+    EXPECT_FALSE(has(17));
+    EXPECT_FALSE(has(33));
+    EXPECT_TRUE(has(51));
+    EXPECT_FALSE(has(68));  // a multiple of 34
+}
+
+TEST(FftTransientBands, HarmonicSetsAboveARaisedLowerEdge) {
+    FftSetup s;
+    s.g.mAnalysis[0].mTdHarmbdN = 10;
+    s.g.mAnalysis[0].mTdBandLo = 30 * 44100.0f / 1024;  // bin 30
+    Fft& fft = detecting(s);
+    // 34 .. 50: 10 x 50 + 4 <= 511 < 10 x 51 + 4, and the first multiple would be 68.
+    std::vector<int> spacings(17);
+    std::iota(spacings.begin(), spacings.end(), 34);
+    expectHarmSets(fft, spacings);
+    EXPECT_EQ(fft.mtdNumHarmSets, 20);
+}
+
+// 50 x 10 + 4 = 504 still fits, 50 x 11 + 4 does not: one set and three empty ones.
+TEST(FftTransientBands, LargestPartialCountWithASet) {
+    FftSetup s;
+    s.g.mAnalysis[0].mTdHarmbdN = 50;
+    Fft& fft = detecting(s);
+    expectHarmSets(fft, {10});
+    EXPECT_EQ(fft.mtdNumHarmSets, 4);
 }
 
 TEST(FftTransientBands, SetsAreValuesOfTheirOwn) {
@@ -289,6 +352,8 @@
     fft.reset();
     EXPECT_EQ(ranges(fft.mvTDBands), bands);
     EXPECT_EQ(fft.mtdNumHarmSets, sets);
+    expectHarmSets(fft, kFourPartSpacings);
+    EXPECT_EQ(ranges(fft.mvTDEvalBands), std::vector<Range>{Range(1, 511)});
     EXPECT_EQ(fft.mHistBandCounts.size(), 0u);
 }
 
